Versioned data blocks become disproportionately slow as they grow. When reading, a stream position without extra fields makes the lookup walk every chunk of the block, so a document with many plain records pays for the whole block at each of them. Filling the buffer, on writing and on loading, enlarges it only by about what the next append needs, so a large block is reallocated again and again. Make both scale well, and let a loaded block give back buffer memory it does not need. Read results, including for positions written more than once, and the stored format must stay the same.

The slow part of reading is the lookup in SelectChunk. It scans the chunk headers in the buffer, starting at scanFrom, which lies behind the chunk found last, and then wraps round once from offset 0 to that point. When every position has a chunk and the reader asks for them in the written order, the first header it inspects is the right one. The comment there concludes that a whole read stays linear in the number of chunks.

That conclusion fails for positions that have no chunk. Neither scan can stop early, so together they walk all the chunks before readOffset is left at -1. Records without extra fields are an ordinary case, because the fields are optional additions. The object text reader, for example, asks for its extra record and only uses it when gxFVBRead returns 1.

Take a stream with 10,000 records of which 100 have a chunk. The 9,900 plain records each walk 100 headers, which makes 990,000 headers inspected for positions that yield nothing. If both counts grow tenfold, the work grows a hundredfold.

Buffer growth has a similar shape. Reserve rounds the requested size to the next step of 4,096 and allocates exactly that. A writer that appends small items therefore calls realloc about once per 4,096 bytes, and each call may copy everything written so far. Loading asks for 65,536 more bytes at a time and gets little more than that, so it reallocates at each step as well.

For the lookup I want an index sorted by key, built once while the block is loaded. The existing loader already visits each chunk header to filter the items, so it is the natural place to collect the entries. An entry holds the key, the number of the chunk in the payload, and the begin and end of its kept data. Once these are in the index, the 8-byte chunk headers no longer need to stay in the buffer.

Positions that were written more than once need care. A writer that goes from position 100 to 200 and back to 100 produces two chunks with key 100, and the present search finds the second one on the way back because it starts behind the chunk of 200. A plain map from key to chunk would lose this. I therefore order entries by key and then by chunk number, and let scanFrom hold the number behind the chunk found last.

With that order, the three chunks above are sorted as (100, 0), (100, 2), (200, 1). A reader at 100 gets chunk 0 and scanFrom becomes 1; at 200 it gets chunk 1 and scanFrom becomes 2. Back at 100, the search for the first entry not before (100, 2) gives chunk 2, exactly as the scan does now. Going to 200 once more, the search from number 3 finds nothing for that key, so a second search from number 0 returns chunk 1, which is today's wrap-around.

In the example with 100 chunks, a plain record now costs at most two binary searches of about seven comparisons each instead of 100 headers. A hash table would also answer a miss quickly, but it would need a list per key to reproduce the order of repeated chunks. A sorted vector does both with std::lower_bound. Writers mostly move forward through the stream, so the entries are probably in order already, and I check that before sorting.

The index needs a home. GXFVBBLOCK is declared in a public header, and the vector is of no interest to anyone else. I derive a private Block from it in the anonymous namespace. Add is where a block is allocated, so it creates a Block, and the casts back are confined to FreeBlock and one small accessor. The record has to start zeroed as it does with calloc, which Block() with parentheses guarantees because no constructor is written by hand. The block must then be released with delete, both in FreeBlock and in the catch branch of Add.

The filter splits into two functions. Filter keeps its name and deals with the items of one chunk, while a new function walks the chunks and records the entries. The damage checks stay as they are: fewer than 8 bytes left for a chunk header, a chunk length beyond used, fewer than 2 bytes left for an item header, or an item beyond its chunk all fail the load. For a chunk with 4 bytes of version 1 and 5 bytes of version 3, a limit of 1 still keeps 4 bytes and a limit of 3 keeps 9. Only the 8 header bytes in front are gone. A chunk that loses all its items stays in the index with an empty range, because dropping it would change which chunk of a repeated key comes next.

For growth, Reserve now asks for at least half as much again as the present capacity, still rounded to 4,096 and still refusing sizes above INT32_MAX - 4096. Loading 1 MiB in steps of 65,536 bytes calls realloc 16 times today and 7 times with this rule, and the advantage widens with size. If the generous request fails, Reserve tries once more with the amount it would request today, so a block that fits in memory now is not refused for the sake of spare room.

Spare room is useful to a block that is still growing, but a loaded block never grows. Loading therefore ends by shrinking the buffer to the kept data. An empty result is freed explicitly, since realloc with size 0 is not something to rely on, and a failed shrink simply keeps the larger buffer. The comment on the loading loop also has to change, because a damaged length can now lead to an allocation somewhat larger than what the stream holds.

The read functions should need no change: readOffset and readEnd still delimit the data of the selected chunk, and -1 still means that there is none. This rests on them using only the distance between the two offsets, which I still have to confirm in gxFVBRead and gxFVBBytesLeft. The one new way to fail is running out of memory while the index is built, and that makes loading return 0 like a failed Reserve does.

A test should pin the results and leave timing out. It should write at positions 100, 200 and 100 again with different data and read them back in the same order, expecting the second data on the return. It should also write chunks at descending positions so that the sort really runs, ask for positions before, between and behind the stored keys, and load with a version limit that empties one chunk. A payload of several hundred kilobytes that must come back byte for byte covers the new growth rule and the final shrink.

@@ -5,9 +5,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
+
+// One chunk of a loaded block. Its kept data lies in the block's buffer from begin up to end.
+struct Chunk {
+  int32_t key;
+  uint32_t number;  // place in the payload, counted from 0
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The order of the index: by key, and chunks of the same key as they were written.
+bool Before(const Chunk& a, const Chunk& b) {
+  return a.key != b.key ? a.key < b.key : a.number < b.number;
+}
+
+// What is really allocated for a block: the public record and, behind it, the chunk index that
+// only this file knows.
+struct Block : GXFVBBLOCK {
+  std::vector<Chunk> chunks;  // sorted with Before; empty while the block is being written
+};
+
+// Every block comes from Add, so the record is always the front part of a Block.
+std::vector<Chunk>& Chunks(GXFVBBLOCK* b) { return static_cast<Block*>(b)->chunks; }
 
 // Every open block of the process; at most one per identifier and stream.
 std::mutex g_lock;
@@ -24,7 +47,7 @@
 
 void FreeBlock(GXFVBBLOCK* b) {
   std::free(b->buffer);
-  std::free(b);
+  delete static_cast<Block*>(b);  // the record has no virtual destructor
 }
 
 void Remove(GXFVBBLOCK* b) {
@@ -42,9 +65,9 @@
   std::lock_guard<std::mutex> lock(g_lock);
   for (GXFVBBLOCK* b : g_blocks)
     if (b->stream == stream && b->id == id) return nullptr;
-  // Zeroed memory matters: Reserve passes the null buffer to realloc, and used, capacity, the
-  // lengths and scanFrom must start at 0.
-  auto* b = static_cast<GXFVBBLOCK*>(std::calloc(1, sizeof(GXFVBBLOCK)));
+  // The parentheses matter, they zero the record: Reserve passes the null buffer to realloc, and
+  // used, capacity, the lengths and scanFrom must start at 0.
+  auto* b = new (std::nothrow) Block();
   if (!b) return nullptr;
   b->id = id;
   b->stream = stream;
@@ -58,22 +81,33 @@
   try {
     g_blocks.push_back(b);
   } catch (...) {
-    std::free(b);
+    delete b;
     return nullptr;
   }
   return b;
 }
 
-// Makes room for n bytes in all: capacity in steps of 4,096.
+// The capacity for n bytes, in steps of 4,096. An exact multiple gets a further step: 4,095 gives
+// 4,096, but 4,096 gives 8,192.
+uint32_t RoundCapacity(uint64_t n) { return static_cast<uint32_t>(n / 4096 * 4096 + 4096); }
+
+// Makes room for n bytes in all. The capacity grows by at least half while the limit allows it, so
+// the copying done by realloc stays in proportion to the size a block reaches.
 bool Reserve(GXFVBBLOCK* b, uint64_t n) {
   if (n <= b->capacity) return true;
-  // The bound also keeps the rounded capacity within INT32_MAX. An exact multiple gets a further
-  // step: 4,095 gives 4,096, but 4,096 gives 8,192.
-  if (n > INT32_MAX - 4096) return false;  // offsets are 32-bit
-  uint32_t cap = static_cast<uint32_t>(n / 4096 * 4096 + 4096);
+  // Offsets are 32-bit. The bound also keeps the rounded capacity within INT32_MAX.
+  constexpr uint64_t kMost = INT32_MAX - 4096;
+  if (n > kMost) return false;
+  uint64_t grown = std::min<uint64_t>(static_cast<uint64_t>(b->capacity) + b->capacity / 2, kMost);
+  uint32_t cap = RoundCapacity(std::max<uint64_t>(n, grown));
   // The buffer may move here, which is why headers are remembered as offsets and not as pointers.
   // On failure the old buffer stays valid and belongs to the block.
   auto* p = static_cast<uint8_t*>(std::realloc(b->buffer, cap));
+  if (!p) {
+    // The spare room is not essential: try again with just what is needed now.
+    cap = RoundCapacity(n);
+    p = static_cast<uint8_t*>(std::realloc(b->buffer, cap));
+  }
   if (!p) return false;
   b->buffer = p;
   b->capacity = cap;
@@ -149,40 +183,86 @@
   return true;
 }
 
-// Keeps the data of the items of versions up to maxVersion, without item
-// headers. False when the chunk structure is damaged.
-bool Filter(GXFVBBLOCK* b, int32_t maxVersion) {
-  // Works in place: w never overtakes r, because every item read gives up its 2 header bytes. A
-  // chunk with 4 bytes of version 1 and 5 of version 3 has length 13; maxVersion 1 leaves 4,
-  // maxVersion 3 leaves 9. A chunk that loses all its items stays, with length 0.
+// Gives back the part of the buffer behind the used bytes. Only for a block that no longer grows.
+void Trim(GXFVBBLOCK* b) {
+  if (b->used == b->capacity) return;
+  if (b->used == 0) {
+    // realloc with size 0 may or may not free, so the empty case is handled here.
+    std::free(b->buffer);
+    b->buffer = nullptr;
+    b->capacity = 0;
+    return;
+  }
+  // When shrinking fails, the larger buffer serves as well.
+  auto* p = static_cast<uint8_t*>(std::realloc(b->buffer, b->used));
+  if (!p) return;
+  b->buffer = p;
+  b->capacity = b->used;
+}
+
+// Keeps the data of one chunk's items, stored from r up to end, of versions up to maxVersion. It
+// goes to *w without item headers, and *w moves behind it. False when an item is damaged.
+bool Filter(uint8_t* p, uint32_t r, uint32_t end, int32_t maxVersion, uint32_t* w) {
+  // A chunk with 4 bytes of version 1 and 5 of version 3 has length 13; maxVersion 1 leaves 4,
+  // maxVersion 3 leaves 9.
+  while (r < end) {
+    if (end - r < 2) return false;
+    uint8_t version = p[r], n = p[r + 1];
+    r += 2;
+    if (n > end - r) return false;
+    if (version <= maxVersion) {
+      // Source and target can overlap, so memcpy would not do.
+      std::memmove(p + *w, p + r, n);
+      *w += n;
+    }
+    r += n;
+  }
+  return true;
+}
+
+// Turns the payload just read into the kept data alone, and builds the index of its chunks. False
+// when the chunk structure is damaged or memory runs out.
+bool LoadChunks(GXFVBBLOCK* b, int32_t maxVersion) {
+  std::vector<Chunk>& chunks = Chunks(b);
+  // Works in place: w never overtakes r, because chunk and item headers are read but not kept.
   uint32_t r = 0, w = 0;
-  uint8_t* p = b->buffer;
   while (r < b->used) {
     if (b->used - r < 8) return false;
-    uint32_t key = gxle::Get32(p + r);
-    uint32_t len = gxle::Get32(p + r + 4);
+    auto key = static_cast<int32_t>(gxle::Get32(b->buffer + r));
+    uint32_t len = gxle::Get32(b->buffer + r + 4);
     r += 8;
     if (len > b->used - r) return false;
-    uint32_t end = r + len;
-    uint32_t head = w;
-    w += 8;
-    while (r < end) {
-      if (end - r < 2) return false;
-      uint8_t version = p[r], n = p[r + 1];
-      r += 2;
-      if (n > end - r) return false;
-      if (version <= maxVersion) {
-        // Source and target can overlap, so memcpy would not do.
-        std::memmove(p + w, p + r, n);
-        w += n;
-      }
-      r += n;
+    uint32_t begin = w;
+    if (!Filter(b->buffer, r, r + len, maxVersion, &w)) return false;
+    r += len;
+    // A chunk that loses all its items stays, with begin equal to end: it still counts when
+    // several chunks have the same key.
+    try {
+      chunks.push_back(Chunk{key, static_cast<uint32_t>(chunks.size()), begin, w});
+    } catch (...) {
+      return false;
     }
-    gxle::Put32(p + head, key);
-    gxle::Put32(p + head + 4, w - head - 8);
   }
   b->used = w;
+  Trim(b);
+  // Records are mostly written front to back, which leaves nothing to sort.
+  if (!std::is_sorted(chunks.begin(), chunks.end(), Before))
+    std::sort(chunks.begin(), chunks.end(), Before);
   return true;
+}
+
+// The chunk to read at key. A writer that came back to a position left several chunks of one key:
+// the next one behind the chunk found last is taken, or else the first. Null when key has none.
+const Chunk* LookUp(GXFVBBLOCK* b, int32_t key) {
+  const std::vector<Chunk>& chunks = Chunks(b);
+  auto search = [&](uint32_t from) -> const Chunk* {
+    auto it = std::lower_bound(chunks.begin(), chunks.end(), Chunk{key, from, 0, 0}, Before);
+    return it != chunks.end() && it->key == key ? &*it : nullptr;
+  };
+  const Chunk* c = search(b->scanFrom);
+  // With scanFrom at 0 the first search has covered every chunk of the key.
+  if (!c && b->scanFrom > 0) c = search(0);
+  return c;
 }
 
 // Moves the read offset to the chunk of the stream's position.
@@ -194,27 +274,14 @@
   if (key == b->key) return;
   b->key = key;
   b->readOffset = b->readEnd = -1;
-  // Readers mostly ask for the chunks in the order they were written: the
-  // search starts behind the chunk found last and wraps round once, so a
-  // whole read stays linear in the number of chunks.
-  auto scan = [&](uint32_t r, uint32_t end) {
-    while (r < end && b->used - r >= 8) {
-      uint32_t len = gxle::Get32(b->buffer + r + 4);
-      if (len > b->used - r - 8) return false;
-      if (static_cast<int32_t>(gxle::Get32(b->buffer + r)) == key) {
-        b->readOffset = static_cast<int32_t>(r + 8);
-        b->readEnd = static_cast<int32_t>(r + 8 + len);
-        b->scanFrom = r + 8 + len;
-        return true;
-      }
-      r += 8 + len;
-    }
-    return false;
-  };
-  // With from at 0 the first scan covers everything and the second has nothing to do. If neither
-  // finds the key, readOffset stays -1, which readers take as "no fields here".
-  const uint32_t from = b->scanFrom <= b->used ? b->scanFrom : 0;
-  if (!scan(from, b->used)) scan(0, from);
+  // Many records have no fields, so a miss must be as cheap as a hit: the index answers both
+  // without walking the chunks. On a miss readOffset stays -1, which readers take as "no fields
+  // here", and scanFrom stays behind the chunk found last.
+  const Chunk* c = LookUp(b, key);
+  if (!c) return;
+  b->readOffset = static_cast<int32_t>(c->begin);
+  b->readEnd = static_cast<int32_t>(c->end);
+  b->scanFrom = c->number + 1;
 }
 
 }  // namespace
@@ -276,17 +343,18 @@
   bool ok = gxRead(h, 1, sizeof h, stream) == static_cast<int32_t>(sizeof h) && r.u32(&m1) &&
             r.u32(&m2) && r.i32(&storedId) && r.u32(&length) && r.u32(&blockVersion) &&
             m1 == GX_FVB_MAGIC1 && m2 == GX_FVB_MAGIC2 && storedId == id && blockVersion <= 255;
-  // The payload is read in steps, so a damaged length cannot claim more
-  // memory than the stream really holds.
+  // The payload is read in steps, so a damaged length cannot claim memory
+  // far beyond what the stream really holds. The spare room that Reserve
+  // adds is given back once the chunks are loaded.
   while (ok && b->used < length) {
     uint32_t step = std::min<uint32_t>(length - b->used, 65536);
     ok = Reserve(b, static_cast<uint64_t>(b->used) + step) &&
          gxRead(b->buffer + b->used, 1, step, stream) == static_cast<int32_t>(step);
     if (ok) b->used += step;
   }
-  // Must run exactly once, before any read: SelectChunk and gxFVBRead expect chunks without item
-  // headers.
-  if (ok) ok = Filter(b, version);
+  // Must run exactly once, before any read: it takes the chunk and item headers out of the buffer,
+  // and SelectChunk finds the data only through the index built here.
+  if (ok) ok = LoadChunks(b, version);
   if (!ok) {
     Remove(b);
     return 0;
